The folder-view tests judge what a view saves by script names alone. A save that wrote one script's code under another script's name would pass, and two folders can hold scripts with the same short name, so that mix-up is a real risk. Please have the tests check that a save from each folder view in the prefix table keeps every script under its full name with its own code. They should also cover changing, adding and deleting scripts in a view while the other folders stay as they were. Loading the same file twice should be checked by which scripts are set aside, not just by how many.

A list opened with a folder prefix splits its file in two. The scripts directly in that folder are shown with the prefix cut off, and the others are set aside under their full names. A save has to join the two parts again. If that goes wrong, the user loses scripts from folders that were not even open, so this is the part of the folder view where the tests should be strictest.

At present the loop over the prefix table checks only the split. It compares the shown names, compares the set-aside names, confirms that the list is not modified, and ends there. Within that loop nothing is saved, so for prefixes such as `""`, `A\B` and `a` the table says nothing about how the two parts are joined again.

The test that loads a file twice does save, but it is loose in two ways. It counts the set-aside scripts and expects 2, and then it compares the stored names. A count of 2 would also accept `B\y` held twice with `x` lost, although the later name check would catch that case after the save. Neither check looks at the code of any script.

The code matters because short names repeat between folders. In the table's file, `A\x`, `x` and `A\B\x` all end in `x`. Suppose a faulty save from the view with prefix `""` wrote the code `// A\x` under the name `x`. A comparison of names would still find `x`, `A\x`, `B\y` and `A\B\x` and would pass. With the codes compared as well, the first entry is `// A\x` where `// x` is expected, and the check fails.

The test data already supports this. The comment on `folderFile` says that each script's code repeats its full name, so that the code still identifies the script once the prefix is cut. I only need a way to read the codes back and a way to state which codes belong to a list of names. `storedCodes` reads the bytes through the all-folders view, as `storedNames` is described as doing, and `folderCodes` builds the expected texts by putting `// ` before each full name.

I prefer helpers that return lists to one helper with the `EXPECT_EQ` checks inside. A failure inside a shared checking function would point at the helper's line and not at the test that failed, and it would lose the prefix that the table loop prints. Comparing `ContentSignature` values would cover more properties, but it would need the original scripts at hand for each comparison, and a mismatch would be harder to read than two lists of codes. The code alone is enough to tell which script ended up under which name.

For the table I add a fourth column with the expected stored names. I could compute it from the prefix, the shown names and the set-aside names, but then the test would repeat the rule that it is meant to check. Written out, the order is easy to see: the view's own scripts come first, and the set-aside ones follow in file order. Prefix `A\B` shows one script, so its save gives `A\B\x`, `A\x`, `x`, `B\y`. Prefix `a` shows none because case counts, so its save gives the four scripts in their old order.

That order follows from how the list is built. It keeps shown and set-aside scripts in two separate vectors and declares no member for a script's place in the file, so a save cannot restore the old interleaving. The existing check after the double load, which expects `A\x`, `x`, `B\y` from view `A`, shows that the shown part comes first. I place the save after the `IsModified` check, and `SaveToBytes` is a const member, so the modification check still describes the state straight after loading.

Saving an unchanged view is only half of the matter, since people open a view in order to edit it. A new test therefore loads `A\x`, `x` and `B\y` with prefix `A`, changes the code of the one shown script, and adds a script called `y`. The save should give `A\x`, `A\y`, `x`, `B\y` with the codes `changed`, `added`, `// x` and `// B\y`. I choose `y` on purpose: its short name matches the end of `B\y`, so a save that confused the two folders would show up.

The same test then deletes both scripts of the view. The list has a count of 0, the set-aside names are still `x` and `B\y`, and a save gives just those two with their own codes. This pins down that an empty view is not taken for an empty file and that deleting the shown `x` does not reach the top-level `x`. I delete index 1 before index 0, so that the second index is still valid after the first deletion.

The set-aside names are now needed in four places, and two tests already collect them with the same loop. `asideNames` replaces that loop in the prefix table and in the version 100 damage test, with the same comparisons and the same printed prefix. Its parameter is a non-const reference because `GetOtherFolderItems` is not a const member. In the double-load test it replaces the count of 2 with the names `x` and `B\y`, which is stricter and still implies the count.

Two limits are worth stating. The new checks compare names and codes, so they do not show that icons, break points or flags survive a save from a view. They also leave saving after damage alone: the version 100 test keeps checking only the load result, the damage reason, the split and the modified state there. Everything uses functions that the list already declares, so the program itself needs no change.

@@ -85,6 +85,35 @@
     TActiveScriptsList all(ScriptsAllFolders);
     all.LoadFromBytes(bytes);
     return names(all);
+}
+
+// Gives the scripts a view has set aside by their full names, in the order the list holds them.
+QStringList asideNames(TActiveScriptsList& list)
+{
+    QStringList out;
+    for (const auto& s : list.GetOtherFolderItems())
+        out << s->name;
+    return out;
+}
+
+// Gives the codes of a saved list, in the order in which storedNames gives the names.
+QStringList storedCodes(const QByteArray& bytes)
+{
+    TActiveScriptsList all(ScriptsAllFolders);
+    all.LoadFromBytes(bytes);
+    QStringList out;
+    for (int i = 0; i < all.Count(); ++i)
+        out << all.GetScript(i)->code;
+    return out;
+}
+
+// The codes that folderFile gives to scripts with these full names.
+QStringList folderCodes(const QStringList& scriptNames)
+{
+    QStringList out;
+    for (const QString& n : scriptNames)
+        out << QString("// " + n);
+    return out;
 }
 
 // Each script's code repeats its full name. Once a view has cut the prefix, the code still tells
@@ -319,23 +348,26 @@
         QString prefix;
         QStringList shown;
         QStringList aside;
+        QStringList stored;   // after a save from the view
     } cases[] = {
-        {"A", {"x"}, {"x", "B\\y", "A\\B\\x"}},
-        {"", {"x"}, {"A\\x", "B\\y", "A\\B\\x"}},
-        {"#all#", {"A\\x", "x", "B\\y", "A\\B\\x"}, {}},
-        {"A\\B", {"x"}, {"A\\x", "x", "B\\y"}},
-        {"a", {}, {"A\\x", "x", "B\\y", "A\\B\\x"}},   // case counts
+        {"A", {"x"}, {"x", "B\\y", "A\\B\\x"}, {"A\\x", "x", "B\\y", "A\\B\\x"}},
+        {"", {"x"}, {"A\\x", "B\\y", "A\\B\\x"}, {"x", "A\\x", "B\\y", "A\\B\\x"}},
+        {"#all#", {"A\\x", "x", "B\\y", "A\\B\\x"}, {}, {"A\\x", "x", "B\\y", "A\\B\\x"}},
+        {"A\\B", {"x"}, {"A\\x", "x", "B\\y"}, {"A\\B\\x", "A\\x", "x", "B\\y"}},
+        {"a", {}, {"A\\x", "x", "B\\y", "A\\B\\x"}, {"A\\x", "x", "B\\y", "A\\B\\x"}},   // case counts
     };
     for (const Case& c : cases) {
         TActiveScriptsList list(c.prefix);
         list.LoadFromBytes(file);
         EXPECT_EQ(names(list), c.shown) << c.prefix.toStdString();
-        QStringList aside;
-        for (const auto& s : list.GetOtherFolderItems())
-            aside << s->name;
-        EXPECT_EQ(aside, c.aside) << c.prefix.toStdString();
+        EXPECT_EQ(asideNames(list), c.aside) << c.prefix.toStdString();
         // Splitting a file into shown and set-aside scripts is not a change that needs saving.
         EXPECT_FALSE(list.IsModified());
+        // A save writes the shown scripts first and the set-aside ones after them. Three scripts
+        // end in "x", so the codes have to show that each full name still has its own script.
+        const QByteArray saved = list.SaveToBytes();
+        EXPECT_EQ(storedNames(saved), c.stored) << c.prefix.toStdString();
+        EXPECT_EQ(storedCodes(saved), folderCodes(c.stored)) << c.prefix.toStdString();
     }
     // The first A\x is what prefix A shows; saving puts the folder back first.
     TActiveScriptsList a("A");
@@ -356,9 +388,32 @@
     // them, the next save would write x and B\y twice.
     list.LoadFromFile(file);
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetOtherFolderItems().size(), 2u);
+    EXPECT_EQ(asideNames(list), (QStringList{"x", "B\\y"}));
     ASSERT_TRUE(list.SaveToFile(file));
     EXPECT_EQ(storedNames(readFileBytes(file)), (QStringList{"A\\x", "x", "B\\y"}));
+    EXPECT_EQ(storedCodes(readFileBytes(file)), folderCodes({"A\\x", "x", "B\\y"}));
+}
+
+TEST(ScriptListFolders, ChangesInAViewStayInItsFolder)
+{
+    TActiveScriptsList list("A");
+    list.LoadFromBytes(folderFile({"A\\x", "x", "B\\y"}));
+    ASSERT_EQ(list.Count(), 1);
+    list.GetScript(0)->code = "changed";
+    // The new script has the short name of B\y, which must not be touched by it.
+    EXPECT_EQ(list.AddScript("y", "JScript", "added"), 1);
+    const QByteArray edited = list.SaveToBytes();
+    EXPECT_EQ(storedNames(edited), (QStringList{"A\\x", "A\\y", "x", "B\\y"}));
+    EXPECT_EQ(storedCodes(edited), (QStringList{"changed", "added", "// x", "// B\\y"}));
+
+    // Emptying the view leaves the scripts of the other folders, also in the saved bytes.
+    list.Delete(1);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(asideNames(list), (QStringList{"x", "B\\y"}));
+    const QByteArray emptied = list.SaveToBytes();
+    EXPECT_EQ(storedNames(emptied), (QStringList{"x", "B\\y"}));
+    EXPECT_EQ(storedCodes(emptied), folderCodes({"x", "B\\y"}));
 }
 
 TEST(ScriptListFolders, DropMergedDefaults)
@@ -587,10 +642,7 @@
         EXPECT_EQ(list.LoadResult(), TScriptListLoad::Damaged) << c.prefix.toStdString();
         EXPECT_FALSE(list.DamageReason().isEmpty());
         EXPECT_EQ(names(list), c.shown) << c.prefix.toStdString();
-        QStringList aside;
-        for (const auto& s : list.GetOtherFolderItems())
-            aside << s->name;
-        EXPECT_EQ(aside, c.aside) << c.prefix.toStdString();
+        EXPECT_EQ(asideNames(list), c.aside) << c.prefix.toStdString();
         // The list is damaged but not modified, unlike version 101, where damage alone sets the
         // modified mark.
         EXPECT_FALSE(list.IsModified()) << c.prefix.toStdString();
